When two hosts start at the same time, both can install factory files into the same data folder. If a program file cannot be replaced at that moment, `installFactoryFiles` gives up on it at once, and the old skin or wavetable stays until the next start. It also reports the file as failed when the other process has just put the right copy there. A file that is blocked only briefly should still get installed, and a correct copy should not count as a failure. A folder that stays unwritable must not hold up the start noticeably.

The loop in `installFactoryFiles` gives each entry a single chance. It skips an entry that is already in order, calls `writeEntry` for the others, and sorts the result into `written` or `failed`. That is enough when one process owns the folder. The data folder is shared, though, and installation runs once per process, so two hosts started together go through the same entries at about the same time. One of them can then be refused a write merely because the other is busy with the same file.

The present code handles half of that situation. When a user's file could not be written, the loop looks at the path again and reports a failure only if nothing exists there. For a program file the condition starts with `!users`, so the name goes straight into `failed` and nobody checks what the folder holds by then. There is also no second attempt for either kind of file. Because the process does not install again, a refusal that lasts a few milliseconds leaves an outdated wavetable in use for the whole session.

Take a wavetable entry named `Tarvik Data/Saw.wav` whose copy on disk is outdated, and suppose that the replacement is refused because another process has the file open. Today `writeEntry` returns false, `users` is false, and the name ends up in `failed` while the old file stays. With the new behaviour the first attempt gives `Outcome::Blocked`. If the other process lets go within the 200 ms wait, the second attempt gives `Outcome::Written` and the name appears in `written`. Now suppose instead that the other process has already put the correct copy in place when the write fails. Today the name is still in `failed`. Afterwards the second check finds the right size and checksum, the outcome is `Outcome::Kept`, and the name is in neither list.

I want one definition of "nothing to do here" that serves both before and after a write. `isSettled` holds it: for a user's file, anything that exists under the name counts, even a link or a folder, and for a program file `holdsEntry` must agree. `installEntry` asks it first, tries the write, and asks it again if the write did not succeed. This extends the existing treatment of user files to program files instead of adding another special case to the loop.

The simplest form of retry would be a short wait inside `writeEntry`, but its cost grows with the number of files. In a folder that is permanently read-only, every missing entry would wait separately, and this runs on the thread that constructs an instance in a host. I therefore go through the whole pack first, wait once if anything is blocked, and then try only the blocked entries again. The deliberate delay is at most 200 ms per call, however many files fail, and there is none when no entry is blocked. Threads that wait for the first installation wait that much longer too, which I consider acceptable.

Waiting cannot help an entry whose bytes do not unpack, because the pack in memory does not change. That is why unpacking moves out of the write function and into `installEntry`, where the two causes can be told apart: `Outcome::Damaged` is final, and only `Outcome::Blocked` earns another attempt. Both still end up in `failed`. If a user's file appears while its entry turns out to be damaged, the second check still treats it as kept, as the loop does today.

The order of the two lists needs some care. If I appended names as the attempts finish, a file written on the second attempt would come after entries that follow it in the pack. Keeping one outcome per entry and filling `written` and `failed` at the end preserves pack order in both. The pack tool also calls this function, so it gets the same second attempt and the same possible delay.

User files keep their protection on the second attempt. `installEntry` starts again with `isSettled`, so a settings file that appears during the wait is left alone, and the write still goes through `commitAsNew`, which refuses to replace an existing file. The second attempt unpacks the bytes again. I accept that, because holding the unpacked skin and wavetables in memory during the wait would be worse than repeating the work in a rare case.

A test should pin down a path that stays blocked, for instance a folder standing where a program file belongs: the name appears exactly once in `failed`, and the other entries are still written. A second test can remove such an obstacle from another thread shortly after the call begins and expect the name in `written`, although its timing needs a generous margin. A pack with one damaged entry and one blocked entry would confirm that `failed` keeps pack order.

@@ -1,9 +1,12 @@
 #include "instrument/factory_files.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "instrument/data_folder.h"
 #include "patch/safe_file.h"
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to leave another process that is busy with the same files.
+constexpr std::chrono::milliseconds kBlockedWait{200};
+
+// Blocked may pass when tried again; Damaged (the entry does not unpack) cannot.
+enum class Outcome { Kept, Written, Blocked, Damaged };
 
 // Whether the file at path holds exactly the entry's bytes; read in pieces,
 // so that checking the skin and the wavetables costs no large allocation.
@@ -29,15 +38,30 @@
     return !in.bad() && checksum == entry.checksum;
 }
 
-bool writeEntry(const std::string& path, const FactoryPack::Entry& entry, bool asNew) {
-    const auto bytes = FactoryPack::unpack(entry);
-    if (!bytes) return false;
+// Whether the folder already has what it should under the entry's name.
+bool isSettled(const std::string& path, const FactoryPack::Entry& entry) {
+    std::error_code error;
+    // Whatever the user has under the name stays, even a link or a folder.
+    return belongsToUser(entry.name) ? fs::exists(fs::symlink_status(path, error)) : holdsEntry(path, entry);
+}
+
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, bool asNew) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     SafeFileWriter writer(path, SafeFileWriter::Content::Bytes);
     if (!writer.file()) return false;
-    if (!bytes->empty()) std::fwrite(bytes->data(), 1, bytes->size(), writer.file());
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), writer.file());
     return asNew ? writer.commitAsNew() : writer.commit();
+}
+
+Outcome installEntry(const std::string& folder, const FactoryPack::Entry& entry) {
+    const std::string path = dataPath(folder, entry.name);
+    if (isSettled(path, entry)) return Outcome::Kept;
+    const auto bytes = FactoryPack::unpack(entry);
+    if (bytes && writeBytes(path, *bytes, belongsToUser(entry.name))) return Outcome::Written;
+    // The user or another process may have put the file there first.
+    if (isSettled(path, entry)) return Outcome::Kept;
+    return bytes ? Outcome::Blocked : Outcome::Damaged;
 }
 
 }  // namespace
@@ -50,16 +74,21 @@
 
 FactoryInstall installFactoryFiles(const FactoryPack& pack, const std::string& folder) {
     FactoryInstall result;
-    for (const FactoryPack::Entry& entry : pack.entries()) {
-        const std::string path = dataPath(folder, entry.name);
-        const bool users = belongsToUser(entry.name);
-        std::error_code error;
-        // Whatever the user has under the name stays, even a link or a folder.
-        if (users ? fs::exists(fs::symlink_status(path, error)) : holdsEntry(path, entry)) continue;
-        if (writeEntry(path, entry, users))
-            result.written.push_back(entry.name);
-        else if (!users || !fs::exists(fs::symlink_status(path, error)))
-            result.failed.push_back(entry.name);  // not merely a user's file that came first
+    const std::vector<FactoryPack::Entry>& entries = pack.entries();
+    std::vector<Outcome> outcomes;
+    for (const FactoryPack::Entry& entry : entries) outcomes.push_back(installEntry(folder, entry));
+    // One wait for all blocked files together, so that a folder that can
+    // never be written does not hold up the start once per file.
+    if (std::find(outcomes.begin(), outcomes.end(), Outcome::Blocked) != outcomes.end()) {
+        std::this_thread::sleep_for(kBlockedWait);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (outcomes[i] == Outcome::Blocked) outcomes[i] = installEntry(folder, entries[i]);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (outcomes[i] == Outcome::Written)
+            result.written.push_back(entries[i].name);
+        else if (outcomes[i] != Outcome::Kept)
+            result.failed.push_back(entries[i].name);
     }
     return result;
 }
